When the screen tour fails a state, its message gives only the share of differing pixels, so finding a small fault means comparing two large pictures by eye. The message should also say where in the window the differences lie, so the failure output points to the faulty spot.

differingShare visits every pixel pair and counts those whose largest channel difference is over 40, but it keeps only the count. check turns that count into a percentage for the fault message. The position of each differing pixel is known inside the loop and then thrown away, so a reader of the message has to open the -own.png and -screen.png pictures and search them.

I want differingShare to track the smallest rectangle around the pixels it already counts, and check to put that rectangle in the fault message. A third picture marking the differences would also work, but it would have to be cleaned up when a later run passes, and it would still say nothing in the failure output itself. One rectangle does have a limit: two distant faults give one large rectangle. The two saved pictures remain for that case. The threshold, the returned share and the allowed limits stay as they are, so the same states pass and fail.

The rectangle is relative to the compared images, while the message should speak of the window, so check adds the top left corner of inside. Suppose inside starts at (200, 150) and measures 300 x 120, and a solid block from (10, 5) to (29, 24) in the images differs. That is 400 of 36000 pixels, over the default limit of 0.01. Today the message says 1.1 % of the area. With the change it also says 20 x 20 pixels at (210, 155).

When the two images differ in size, the function returns 1.0 before comparing anything, so the rectangle has to be set before that return; the whole of the first image is the honest answer there. When no pixel differs, the rectangle is empty, but it is not used, because a share of 0 never exceeds a limit of zero or more. A test should pin the block example, including the offset and the inclusive right and bottom edges, and the case of unequal sizes.

@@ -81,22 +81,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels of two images that differ visibly.
-double differingShare(const QImage &a, const QImage &b)
-{
+// The share of pixels of two images that differ visibly; where is set to the
+// smallest rectangle around them (all of a when the images cannot be compared,
+// empty when no pixel differs).
+double differingShare(const QImage &a, const QImage &b, QRect *where)
+{
+    *where = a.rect();
     if (a.size() != b.size() || a.isNull())
         return 1.0;
     qint64 differing = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = qMax(qAbs(qRed(pa[x]) - qRed(pb[x])),
                                qMax(qAbs(qGreen(pa[x]) - qGreen(pb[x])), qAbs(qBlue(pa[x]) - qBlue(pb[x]))));
-            if (d > 40)
+            if (d > 40) {
                 ++differing;
-        }
-    }
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    *where = QRect(QPoint(left, top), QPoint(right, bottom));
     return double(differing) / (double(a.width()) * a.height());
 }
 
@@ -113,14 +123,20 @@
     const QImage screen = screenGrab(QRect(window->mapToGlobal(inside.topLeft()), inside.size()));
     own.save(QDir(g_out).filePath(name + QStringLiteral("-own.png")));
     screen.save(QDir(g_out).filePath(name + QStringLiteral("-screen.png")));
-    const double share = differingShare(own, screen);
+    QRect where;
+    const double share = differingShare(own, screen, &where);
     ++g_states;
     std::printf("screen tour: %s: %.2f %% of %d x %d pixels differ from the window's own render\n", qPrintable(name),
                 100.0 * share, inside.width(), inside.height());
     if (share > allowed)
-        g_faults << QStringLiteral("%1: the screen differs from the window's own render in %2 % of the area")
+        g_faults << QStringLiteral("%1: the screen differs from the window's own render in %2 % of the area, "
+                                   "within %3 x %4 pixels at (%5, %6) of the window")
                         .arg(name)
-                        .arg(100.0 * share, 0, 'f', 1);
+                        .arg(100.0 * share, 0, 'f', 1)
+                        .arg(where.width())
+                        .arg(where.height())
+                        .arg(inside.x() + where.x())
+                        .arg(inside.y() + where.y());
 }
 
 // The area a box shows its icon, title and text in (window coordinates).
